The guide's picture tool takes exactly an output folder and the data file, and each run writes the whole set of pictures. Someone who has changed one screen cannot ask for that screen alone, so the other pictures are rewritten too, and an extra argument only brings up the usage text. Let the command accept optional picture names after the two existing arguments and write just those, each showing what it shows in a full run. A name that does not exist should stop the run before any picture is written, and tell the user which names do exist. Without names, everything stays as it is.

The tool plays a queue of steps to the program, where a step is either a `KeyEvent` or a `Snapshot`. When the program waits for a key, `waitKey` first handles every `Snapshot` at the head of the queue: it calls `save` with the stop's name and pops the step. Nothing in that loop can decline a picture, because a `Snapshot` holds only a name and reaching it always means writing a file. The command line offers no choice either, since `main` rejects any `argc` other than 3.

That is awkward for the person who maintains the guide. After a change to one screen, they want one new picture to look at and check in. Today they get the whole set rewritten, and they have to sort out which files matter. The names already exist in the script and are the file names users see, so they are the natural way to ask for a picture. Optional trailing arguments suit this better than a flag, because the two present arguments keep their places and their meaning.

The tempting way to do this is to delete the unwanted `Snapshot` steps from the queue before the run. I don't want that, because a stop is more than a request for a file. The keyboard code asks the host through `pollKey` as well as `waitKey`, and `pollKey` should return a key only if one is waiting. A stop at the head of the queue means that no key is waiting yet. If I took it out, the next key would be at the head, and a poll could pick it up earlier than in a full run. I still have to confirm in `pollKey` that a stop really holds the key back, but keeping the stops is the safe choice in any case.

So every stop stays in the queue, and each one carries a flag that says whether to write its picture. `Snapshot` gets a `write` member that defaults to true, so a stop built from a name alone still produces its file. `waitKey` tests the flag before it calls `save`, and it pops the step in both cases. The keys therefore reach the program in the same order and at the same moments, whichever names are given.

I also considered ending the script at the last requested stop, which would spare the remaining keys. It would make `ScriptDone` leave the program from a different screen for each choice of names, and I would then have to check that the program unwinds cleanly from all of them. Playing the script whole keeps the single ending that the tool has now, where `waitKey` throws once the queue is empty. It also means that a script which no longer fits the program is still noticed when only one picture is asked for.

The selection itself belongs in a function beside `guideScript`, because it works on the queue and has nothing to do with the host. `selectStops` first clears `write` on every stop, then sets it again for each stop whose name matches a requested one. A name given twice just sets the same flag twice. Matching is exact, so `chart.png` is not accepted for `chart`; the list of valid names in the error output makes that mistake easy to correct.

An unknown name must not be passed over silently, or a typing mistake would end in success with no picture. `selectStops` prints a message for each unknown name, then one line with all the names the script has, and returns false. Taking that list from the queue rather than from a separate table means it cannot drift from the script. `main` returns 2 in this case, the same code as for the usage error, because both are mistakes on the command line. The check comes before the output path is even computed, so a wrong name leaves the output folder alone.

Take the arguments `out kvttolk.dat chart`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new check, `names` holds `chart`, only that stop keeps `write` true, and `chart.png` is the only picture saved. With `out kvttolk.dat charts`, the present code again gives only the usage line. The new code prints `guide_screens: no picture is named charts`, then the list of names, which ends with `results_list`, and returns 2.

With only the two original arguments, `names` is empty and `selectStops` is not called. All the flags keep their default and the full set is written as before. Fewer than two arguments still lead to the usage text, which now shows the optional names, as does the comment at the top.

A test should run the tool in full and then with a single name into another empty folder, and check that the second folder holds one file identical to its counterpart in the first. A second case should mix a valid and an invalid name and expect exit code 2, the valid names on stderr and no picture written. That case shows that one good name does not let a bad one through.

@@ -3,7 +3,10 @@
 // program no longer draws. Each named stop writes NAME.png, the text screen in
 // the PC's font and colours or the chart's 640x480 pixels.
 //
-//   guide_screens OUT_DIR KVTTOLK_DAT
+//   guide_screens OUT_DIR KVTTOLK_DAT [NAME...]
+//
+// With names given, only those pictures are written; the script is played
+// whole all the same, so each shows what it shows in a full run.
 
 #include <png.h>
 #include <stdlib.h>
@@ -34,6 +37,7 @@
 
 struct Snapshot {
   std::string name;
+  bool write = true;  // false: the stop is passed without a picture
 };
 using Step = std::variant<KeyEvent, Snapshot>;
 
@@ -57,7 +61,8 @@
 
   KeyEvent waitKey() override {
     while (!steps_.empty() && std::holds_alternative<Snapshot>(steps_.front())) {
-      save(std::get<Snapshot>(steps_.front()).name);
+      const Snapshot& stop = std::get<Snapshot>(steps_.front());
+      if (stop.write) save(stop.name);
       steps_.pop_front();
     }
     if (steps_.empty()) throw ScriptDone{};
@@ -163,13 +168,49 @@
   return s;
 }
 
+// Leaves only the named stops to be written. The others stay in the script:
+// pollKey gives no key at a stop, so without them the program could get a key
+// earlier than in a full run. False, with the names there are on stderr, when
+// a name is no stop of the script.
+bool selectStops(std::deque<Step>& steps, const std::vector<std::string>& names) {
+  std::vector<Snapshot*> stops;
+  for (Step& step : steps) {
+    if (auto* stop = std::get_if<Snapshot>(&step)) {
+      stop->write = false;
+      stops.push_back(stop);
+    }
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (Snapshot* stop : stops) {
+      if (stop->name != name) continue;
+      stop->write = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "guide_screens: no picture is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "guide_screens: the names are");
+    for (const Snapshot* stop : stops) std::fprintf(stderr, " %s", stop->name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_screens OUT_DIR KVTTOLK_DAT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: guide_screens OUT_DIR KVTTOLK_DAT [NAME...]\n");
     return 2;
   }
+  std::deque<Step> script = guideScript();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!names.empty() && !selectStops(script, names)) return 2;
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path out = fs::absolute(argv[1]);
@@ -182,7 +223,7 @@
     return 1;
   }
   setFixedDate(Date{2026, 15, 9});
-  GuideHost host(guideScript(), out.string());
+  GuideHost host(std::move(script), out.string());
   installHost(&host);
   resetVirtualPc();
   bool done = false;
